When a random session fails, the report gives its seed and its whole key script. Most of that script has nothing to do with the fault, so a person must cut it down by hand before debugging. The first session to fail in a block should also be reported in a much smaller form that still fails: fewer keys, fewer entries in the directory, and the faults of that smaller session. An exception that escapes an in-process run should be reported as a fault with its seed. The replay command in the header comment should select the tests it is meant for.

The report of a failing session starts with `replayNote`, which gives the seed, and then `expectNoFaults` appends the fault list. That is enough to reproduce a failure but not to understand it. A session is a few visits to the menu's parts with careless keys mixed in, and its directory already holds images and sometimes settings files. Usually a handful of those keys and perhaps one entry matter, and the reader has to find them by trial.

The search can be automated because the properties checked here hold for any session, not only for generated ones. If a session with some keys or entries taken away still has a fault, that fault is a real one. I therefore do not need to insist that the smaller session shows the same fault text as the full one. Insisting would also be awkward, since some fault texts probably carry counts that change with the script. The report prints the original faults first and then the faults of the smaller session, so a change of fault is plain to the reader.

The alternative is to shrink the seed or the generator's choices. `makeRandomSession` takes only a seed, and a nearby seed gives an unrelated session, so there is nothing to shrink there. `RandomSession` itself, with its `keys` and `placed`, is the natural thing to reduce. The consequence is that a shrunk session has no seed that regenerates it. The message therefore still has to carry the replay note for the full session, and it has to spell out the shrunk keys and name the entries that remain.

Keys have to be removed as keys, not as characters of the notation. Cutting a character out of `{Enter}` would give a script that cannot be parsed, or one that types different text. `parseKeyNotation` gives the key list and `keyNotationOf` gives the notation of one key, so I take keys out of the list and join the notation of the rest. A repeated key such as `{Enter 2}` becomes two separate keys, which lets one of the two go.

The algorithm in `shrink` first tries to take everything away, then runs half as long, and so on down to single items. Large irrelevant stretches disappear in few attempts this way. The last stage needs care, because removing one item can make an earlier one removable. Take the keys `abx` and a fault that needs `x` and, while `b` is present, also needs `a`. The first pass over single keys cannot remove `a`, then removes `b` and leaves `ax`. Stopping there would leave a useless key, so the pass over single items repeats until it removes nothing, and the result is `x`.

That repetition terminates, because every repeated pass has made the list strictly shorter. An empty list never enters the loop at all. When a run reaches past the end of the list, `std::min` limits it to what is left.

`shrunkSession` handles the directory entries first and the keys second. Fewer entries make each later run cheaper, and the entry lists are probably short. It keeps `least`, which changes only when a candidate has actually failed. If no candidate fails, the caller gets the session back with its keys exactly as they were written, so `a{Enter 2}` stays `a{Enter 2}` and is not rewritten as two single keys.

Time is the main practical risk. Each attempt is a whole run in a fresh directory, and for some sessions it also starts the real program. I limit the search to thirty seconds with `kShrinkingTime`, checked before each attempt; once the time is up, each remaining candidate is refused at once and the best session so far is reported. An attempt already under way is not interrupted. `runProgram` has its own limit of 120 seconds by default, so a hanging program can overrun the budget by about one such attempt. A limit on the number of attempts would be more repeatable, but it would bound the time only loosely in that case.

A defect that breaks the program broadly would make many sessions of a block fail, and shrinking each of them would cost far more than it tells. `expectNoFaults` therefore asks `::testing::Test::HasFailure()` before it adds its own failure, and shrinks only the first session to fail in that test. Later ones still get the seed, the keys and the fault list as today. A passing session costs nothing extra, because the search starts only after faults exist.

There is a second gap in the same report. `runInProcess` calls `headless.run()` with nothing around it, so an exception that escapes leaves `expectNoFaults` before the message is built. GoogleTest then reports the exception text with no seed and no keys, and the remaining sessions of that block do not run. It also matters for shrinking, since an exception from a candidate would throw away the original report. I catch `std::exception` around `run()` only and record it as a fault.

I deliberately leave `parseKeyNotation` outside that `try`. If joining the notation ever gave a script that cannot be read, a wider `try` would count it as a program fault and shrinking would chase it. After an escaped exception the end and directory checks are skipped, as they are now, because there is no outcome to compare. A session that also goes through the real program then gets further fault lines about how that program ended, which is useful beside the exception. A crash that kills the test process still ends it before any report; shrinking cannot help there.

The replay command in the header comment has a fault of its own. The suite is instantiated with the prefix `Blocks`, so the full test names begin with `Blocks/RandomSessions.`. A GoogleTest filter must match the full name, and `RandomSessions*` matches only names that begin with `RandomSessions`, so the documented command selects nothing from this suite. With `*/RandomSessions.*` the same command selects the blocks, and with one session requested only the first block has work to do.

Since shrinking normally never runs, it needs tests that do not depend on a broken program. `shrunkSession` takes the failure check as a parameter, so a test can supply a made-up fault. One fault needs `{F1}`, a later `{Enter}` and a directory in the way of `TMB.INI`. From `1ab{F1}c{Enter}4{Enter}{{x` and three entries, the result must be `{F1}{Enter}` and the single entry `TMB.INI`. This also confirms that named keys pass through the notation whole.

Two more cases pin down the details argued above. The `abx` example fails if the pass over single keys is not repeated. A check that never holds must return the session untouched, which is also what happens when the time is spent before anything shorter is found. The tests belong in a suite of their own, `RandomSessionShrinking`, whose name the replay filter does not match.

@@ -2,17 +2,25 @@
 // directory, the program must not crash, must end as the headless contract says, must touch
 // nothing outside its directory, and must leave every file it wrote whole and well-formed.
 //
-// A failing seed is printed with its keys. Replay one with
-//   TAMBRI_RANDOM_FIRST_SEED=<seed> TAMBRI_RANDOM_SESSIONS=1 tambri_tests --gtest_filter='RandomSessions*'
+// A failing seed is printed with its keys, and the first to fail in a block also with a smaller
+// session, shrunk from it, that still fails. Replay a seed with
+//   TAMBRI_RANDOM_FIRST_SEED=<seed> TAMBRI_RANDOM_SESSIONS=1 tambri_tests --gtest_filter='*/RandomSessions.*'
 // and run more of them with a larger TAMBRI_RANDOM_SESSIONS.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/HeadlessSession.h"
@@ -32,6 +40,8 @@
 constexpr int kBlocks = 5;
 // Sessions of each block that also run through the real program, for its exit status.
 constexpr std::uint64_t kThroughTheProgram = 3;
+// How long a failing session is shrunk before the smallest found so far is reported.
+constexpr std::chrono::seconds kShrinkingTime{30};
 
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
@@ -79,6 +89,45 @@
     return false;
 }
 
+// Takes items away from `items` wherever `stillFails` holds for the rest: all of them first, then
+// ever shorter runs, and at last single items, again and again until none of them can go.
+template <typename Item, typename StillFails>
+void shrink(std::vector<Item> items, const StillFails& stillFails) {
+    for (std::size_t run = items.size(); run > 0;) {
+        const std::size_t before = items.size();
+        for (std::size_t start = 0; start < items.size();) {
+            std::vector<Item> fewer = items;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(start);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, items.size() - start)));
+            if (stillFails(fewer)) {
+                items = std::move(fewer);
+            } else {
+                start += run;
+            }
+        }
+        if (run > 1 || items.size() == before) run /= 2;
+    }
+}
+
+// The session without the entries and keys its fault can do without; as it was if it needs all.
+RandomSession shrunkSession(const RandomSession& session, const std::function<bool(const RandomSession&)>& stillFails) {
+    RandomSession least = session;
+    const auto keepIfItFails = [&](RandomSession candidate) {
+        if (!stillFails(candidate)) return false;
+        least = std::move(candidate);
+        return true;
+    };
+    shrink(session.placed, [&](const std::vector<PlacedEntry>& placed) {
+        return keepIfItFails({session.seed, least.keys, placed});
+    });
+    shrink(parseKeyNotation(session.keys), [&](const std::vector<KeyText>& keys) {
+        std::string notation;
+        for (const KeyText& key : keys) notation += keyNotationOf(key);
+        return keepIfItFails({session.seed, notation, least.placed});
+    });
+    return least;
+}
+
 // Runs one session in a directory nested in a parent of its own, and lists what went wrong.
 class SessionRun {
 public:
@@ -89,7 +138,13 @@
         const fs::path directory = prepare("run");
         std::ostringstream trace;
         HeadlessSession headless(parseKeyNotation(session_.keys), directory, &trace);
-        const RunOutcome outcome = headless.run();
+        RunOutcome outcome;
+        try {
+            outcome = headless.run();
+        } catch (const std::exception& error) {
+            fault(std::string("an exception escaped the run: ") + error.what());
+            return;
+        }
         reason_ = std::string(endReasonName(outcome.reason));
         checkEnd(outcome, summaryOf(trace.str()), headless.screenLines());
         checkDirectories(directory);
@@ -206,13 +261,42 @@
            " TAMBRI_RANDOM_SESSIONS=1), keys:\n" + session.keys;
 }
 
-void expectNoFaults(const RandomSession& session, bool throughTheProgram) {
+std::string faultList(const std::vector<std::string>& faults) {
+    std::string list = "\nfaults:";
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    return list;
+}
+
+std::vector<std::string> faultsOf(const RandomSession& session, bool throughTheProgram) {
     SessionRun run(session);
     run.runInProcess();
     if (throughTheProgram) run.runThroughTheProgram();
-    if (run.faults().empty()) return;
-    std::string message = replayNote(session) + "\nfaults:";
-    for (const std::string& fault : run.faults()) message += "\n  " + fault;
+    return run.faults();
+}
+
+// Shrinks a failing session and tells what is left of it, with the faults of that.
+std::string shrunkNote(const RandomSession& session, bool throughTheProgram) {
+    const auto deadline = std::chrono::steady_clock::now() + kShrinkingTime;
+    std::vector<std::string> faults;
+    const RandomSession shrunk = shrunkSession(session, [&](const RandomSession& candidate) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::vector<std::string> found = faultsOf(candidate, throughTheProgram);
+        if (found.empty()) return false;
+        faults = std::move(found);
+        return true;
+    });
+    if (faults.empty()) return "\nno smaller session was found to fail";
+    std::string note = "\nshrunk to the keys:\n" + shrunk.keys + "\nand the entries:";
+    for (const PlacedEntry& entry : shrunk.placed) note += " " + entry.name;
+    return note + faultList(faults);
+}
+
+void expectNoFaults(const RandomSession& session, bool throughTheProgram) {
+    const std::vector<std::string> faults = faultsOf(session, throughTheProgram);
+    if (faults.empty()) return;
+    std::string message = replayNote(session) + faultList(faults);
+    // Shrinking takes many runs, so only the first session to fail in a block gets them.
+    if (!::testing::Test::HasFailure()) message += shrunkNote(session, throughTheProgram);
     ADD_FAILURE() << message;
 }
 
@@ -229,5 +313,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, RandomSessions, ::testing::Range(0, kBlocks));
 
+TEST(RandomSessionShrinking, KeepsOnlyWhatTheFaultNeeds) {
+    const RandomSession session{7,
+                                "1ab{F1}c{Enter}4{Enter}{{x",
+                                {{"A.IMG", PlacedEntry::Kind::File, "a"},
+                                 {"TMB.INI", PlacedEntry::Kind::Directory, ""},
+                                 {"B.IMG", PlacedEntry::Kind::File, "b"}}};
+    const RandomSession shrunk = shrunkSession(session, [](const RandomSession& candidate) {
+        const std::size_t help = candidate.keys.find("{F1}");
+        return help != std::string::npos && candidate.keys.find("{Enter}", help) != std::string::npos &&
+               placedInTheWay(candidate, "TMB.INI");
+    });
+    EXPECT_EQ(shrunk.keys, "{F1}{Enter}");
+    ASSERT_EQ(shrunk.placed.size(), 1U);
+    EXPECT_EQ(shrunk.placed[0].name, "TMB.INI");
+}
+
+TEST(RandomSessionShrinking, TriesAKeyAgainOnceALaterOneIsGone) {
+    // "a" can go only when "b" has gone.
+    const RandomSession shrunk = shrunkSession({7, "abx", {}}, [](const RandomSession& candidate) {
+        const auto has = [&](char key) { return candidate.keys.find(key) != std::string::npos; };
+        return has('x') && (has('a') || !has('b'));
+    });
+    EXPECT_EQ(shrunk.keys, "x");
+}
+
+TEST(RandomSessionShrinking, LeavesASessionAsItWasWhenNothingSmallerFails) {
+    const RandomSession session{7, "a{Enter 2}", {{"A.IMG", PlacedEntry::Kind::File, "a"}}};
+    const RandomSession shrunk = shrunkSession(session, [](const RandomSession&) { return false; });
+    EXPECT_EQ(shrunk.keys, session.keys);
+    EXPECT_EQ(shrunk.placed.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tambri::testing
